The edit benchmark mixes up two separate things: which character an iteration types, and whether the text wraps. A wrapped text is listed as a kind of edit although it gets the same letters as an unwrapped one. The benchmark that edits nothing has to claim a letter edit just to obtain its shape. The rules for choosing the next edited text are also spread through the timing loop, which makes it hard to see what is timed. Please separate these concerns and simplify the loop. The benchmarks should keep their names and build the same texts with the same wrap widths as today.

The `Edit` enum has three values, `Letter`, `LineBreak` and `Wrapped`, but they do not describe the same thing. `Letter` and `LineBreak` say what is typed. `Wrapped` says how the text is laid out: its only effect is that `shapeOf` sets `wrapWidth` to 30.0. In the loop the only test on the kind is against `LineBreak`, so `Wrapped` silently takes the letter path.

The awkwardness shows most clearly in `BM_Unchanged`. It edits nothing, yet it must pass `Edit::Letter` to `shapeOf`, because that function insists on an edit kind. A reader has to open `shapeOf` to learn that the argument merely means that no wrap width is set.

The second problem is in `edit` itself. Between `PauseTiming` and `ResumeTiming` the loop copies the base text, computes a letter and a place, inserts a character, perhaps keeps the result as the new base, advances a counter and finally makes the shape. It compares `kind` with `Edit::LineBreak` twice, once to choose the character and once to decide whether the edit stays. The start of the line is computed before the loop and the counter is declared further up still, so the rule for the next text has to be collected from several places.

I therefore make two cuts. `shapeOf` takes a wrap width in place of the edit kind, with 0.0 as its default. `TextShape` documents 0 as no wrapping and starts its `wrapWidth` at 0.0, so assigning the default gives the same shape as not assigning it at all. `Edit` shrinks to `Letter` and `LineBreak`, `edit` gains a wrap width that also defaults to 0.0, and `BM_EditWrapped` becomes a letter edit with a width of 30.0.

The second cut moves the sequence of texts into a small class, `EditedTexts`, which holds the base text, the kind, the start of the line and the counter. Its `next()` returns the text for the next iteration. A free function taking the iteration number would be enough for letters, but line breaks accumulate, so it would also need the base by reference. That is state with one owner, and a class says so more plainly. It also lets the kind be tested once: a line break goes into the kept text, while a letter goes into a copy.

The texts must stay identical, so I check them on an example. For a length of 10 the base is "The quick ", which has no line break, so `lastIndexOf` gives -1 and the line starts at 0. In the letter case, iteration 0 types 'a' at place 0 and gives "aThe quick ". Iteration 53 has letter index 1 and place 1, which gives "Tbhe quick ". The present lines and `next()` use the same remainder and the same division by the 52 letters, so both produce these strings.

For line breaks, iteration 0 gives a break followed by "The quick ", and iteration 1 gives two breaks followed by the same words, because the first one was kept. In the new form `m_base` takes the insertion directly and a copy of it is returned, so the next call starts from the text with the break in it. The start of the line is still computed once, from the text before any edit, and does not move as breaks accumulate. The clamp to the end of the text still uses the length before the insertion, as it does now.

The order of the work matters in a benchmark. The call to `next()` and the making of the shape both stay between `PauseTiming` and `ResumeTiming`, so the insertion and the copying it needs remain outside the timing. The two builds before the loop also stay where they are, the letters first and then the unedited text. They use the same wrap width as the timed builds, as they do today through the kind. For the wrapped benchmark that means 30.0 in all three builds.

The alphabet is now needed both by the build before the loop and by `EditedTexts`, so `kLetters` becomes a constant of the unnamed namespace instead of a static inside the function. The comments move with the code they explain: the remark about letters and line breaks now introduces the class, and so does the one about both lengths getting the same edits. I leave the 11 places written as a number, since the comment above the class already explains it.

No assertion covers this code, so the check is to compare the sequences themselves. The cases worth comparing are the first letter, the step from iteration 51 to 52 where the place advances, and two line breaks in a row. `BM_Unchanged` and the wrapped benchmark should also be checked for wrap widths of 0.0 and 30.0 respectively. The benchmark functions keep their names, so results should remain comparable by name.

@@ -15,45 +15,66 @@
 
 using morvex::test::proseOf;
 
-enum class Edit { Letter, LineBreak, Wrapped };
+enum class Edit { Letter, LineBreak };
 
-morvex::TextShape shapeOf(const QString& text, Edit edit)
+// The letters typed, one after the other.
+const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// wrapWidth is in em; 0: the lines are not wrapped.
+morvex::TextShape shapeOf(const QString& text, double wrapWidth = 0.0)
 {
     morvex::TextShape shape;
     shape.text = text;
     shape.font.family = QStringLiteral("Arial Black");  // not installed: the Lato Black fallback
     shape.font.weight = 700;
-    if (edit == Edit::Wrapped)
-        shape.wrapWidth = 30.0;
+    shape.wrapWidth = wrapWidth;
     return shape;
 }
 
 // Letters typed: the letter and the place differ in every iteration (52 letters at 11 places),
 // so no edited line was seen before. Line breaks: each one is kept, so the lines below move to
 // where they never were and are placed anew (a glyph's offset is rounded with its line's place).
-void edit(benchmark::State& state, Edit kind)
+// The same edits in both lengths: among the first characters of the middle line (of the one
+// line of a short text).
+class EditedTexts {
+public:
+    EditedTexts(const QString& base, Edit kind)
+        : m_base(base), m_kind(kind),
+          m_lineStart(static_cast<int>(base.lastIndexOf(u'\n', base.size() / 2)) + 1)
+    {
+    }
+
+    // The text of the next iteration.
+    QString next()
+    {
+        const int letter = m_iteration % kLetters.size();
+        const int at = std::min<int>(m_lineStart + (m_iteration / kLetters.size()) % 11, static_cast<int>(m_base.size()));
+        ++m_iteration;
+        if (m_kind == Edit::LineBreak)
+            return m_base.insert(at, QChar(u'\n'));
+        QString edited = m_base;
+        return edited.insert(at, kLetters[letter]);
+    }
+
+private:
+    QString m_base;  // with every line break typed so far
+    const Edit m_kind;
+    const int m_lineStart;
+    int m_iteration = 0;
+};
+
+void edit(benchmark::State& state, Edit kind, double wrapWidth = 0.0)
 {
-    static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QString base = proseOf(static_cast<int>(state.range(0)));
+    const QString base = proseOf(static_cast<int>(state.range(0)));
     // Every letter typed has its glyph mesh made before the timing, whichever length runs
     // first: an edit is measured, not the first use of a letter.
-    benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shapeOf(kLetters, kind)));
-    benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shapeOf(base, kind)));
-    int iteration = 0;
+    benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shapeOf(kLetters, wrapWidth)));
+    benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shapeOf(base, wrapWidth)));
+    EditedTexts texts(base, kind);
     std::size_t placements = 0;
-    // The same edits in both lengths: among the first characters of the middle line (of the one
-    // line of a short text).
-    const int lineStart = static_cast<int>(base.lastIndexOf(u'\n', base.size() / 2)) + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        QString edited = base;
-        const int letter = iteration % kLetters.size();
-        const int at = std::min<int>(lineStart + (iteration / kLetters.size()) % 11, static_cast<int>(edited.size()));
-        edited.insert(at, kind == Edit::LineBreak ? QChar(u'\n') : kLetters[letter]);
-        if (kind == Edit::LineBreak)
-            base = edited;
-        ++iteration;
-        const morvex::TextShape shape = shapeOf(edited, kind);
+        const morvex::TextShape shape = shapeOf(texts.next(), wrapWidth);
         state.ResumeTiming();
         const morvex::GeometryOutcome outcome = morvex::buildGeometryOutcome(shape);
         if (outcome.kind != morvex::GeometryOutcome::Kind::Built) {
@@ -74,7 +95,7 @@
 // the paragraph an edit changes.
 void BM_Unchanged(benchmark::State& state)
 {
-    const morvex::TextShape shape = shapeOf(proseOf(static_cast<int>(state.range(0))), Edit::Letter);
+    const morvex::TextShape shape = shapeOf(proseOf(static_cast<int>(state.range(0))));
     benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(morvex::buildGeometryOutcome(shape));
@@ -82,7 +103,7 @@
 
 void BM_EditLetter(benchmark::State& state) { edit(state, Edit::Letter); }
 void BM_EditLineBreak(benchmark::State& state) { edit(state, Edit::LineBreak); }
-void BM_EditWrapped(benchmark::State& state) { edit(state, Edit::Wrapped); }
+void BM_EditWrapped(benchmark::State& state) { edit(state, Edit::Letter, 30.0); }
 
 }  // namespace
 
